Decoding a host certificate walks up to 16,384 hexadecimal digits, and the tests are too thin to protect any work on its speed. The largest certificate they decode is one repeated character, of which only the size and first byte are checked, and few characters are tried as bad digits. A faster decoder could misplace bytes, or accept a character that is no digit, and still pass. We want the tests to check a varied full-size certificate byte for byte, errors at its very end, and each possible byte value in both positions of a pair.

The hot path here is the certificate decoder, the one piece of this worker code whose cost grows with its input, up to kMaxCertificateDigits characters. Natural ways to speed it up are a lookup table, arithmetic on the character code, or decoding several pairs at once. Each of them has typical mistakes, so I want the tests to catch those mistakes before anyone touches the decoder. The file holds tests only, so the useful contribution here is that safety net and not a faster routine.

The weakness starts with the full-size input. The present test builds it as kMaxCertificateDigits copies of 'A', then checks that the result has half that many bytes and that its first byte is 0xaa. Because all bytes are equal, the order in which they are written cannot matter. Because the test looks only at front(), 8,191 of the 8,192 bytes could be wrong without a failure. The short text "30820aFf" does check the order of digits and both cases, but four bytes are too few to reach a block loop of any real width.

I therefore want a full-size text whose expected bytes are known independently of the decoder. Byte i has the value (i + i / 256) % 256, so each run of 256 bytes holds every value once, and each run starts one value later than the run before. A plain i % 256 would repeat exactly every 256 bytes, and a block written 256 bytes too far along would then go unnoticed. The runs alternate between upper and lower case. For example, byte 10 is written "0A" and byte 265 is written "0a", and both must decode to 0x0a.

With that input, the comparison covers the whole vector. Take a decoder that swaps the two digits of a pair in its block loop. Under the present lines "AA" still becomes 0xaa, so the full-size check passes. Under the new lines byte 1 is written "01", the faulty loop yields 0x10, and the comparison fails. I keep the separate size check, because it ties the result to the constant and not to my own generator. The value 0xaa still occurs in every run, so replacing the repeated 'A' loses no coverage.

The second weakness is the set of refused characters. The present digit errors come from "zz" and "+1". A common shortcut folds case by setting bit 0x20 before the range check. That turns the control byte 0x10 into 0x30, which is the character '0', so a decoder built this way accepts a byte that is no digit. It still refuses 'z' and '+', so both present cases pass. Trying all 256 byte values in each half of a pair catches this mistake, and it also covers neighbours of the digit ranges such as '/', ':', '@' and 'g'.

The expected result in that loop follows the declared contract: a hexadecimal character gives its value in the high or low half of the byte, any other ASCII byte gives kInvalidDigit, and a byte from 128 upwards gives kInvalidHostCertificate. I work out the digit by searching two plain strings of symbols. That is slow but obviously right, and it shares no trick with a decoder that someone may write later. Each input has one doubtful character next to a '0', so the expected error does not depend on which of two faults is found first.

The third gap is position. The present refused texts within the limit are at most four bytes long, so no error is tried at the end of a long text. A block decoder may drop its error flag for the final block. I add two texts of exactly kMaxCertificateDigits characters that are wrong only in the last one: 'g' must give kInvalidDigit and "\x80" must give kInvalidHostCertificate. Their filler characters differ from the 'a' of the over-long text, so the first eight characters printed on a failure still identify the row.

The comment above those rows speaks of "the last two", which would become false, so it has to follow. I considered a timing check and decided against it, since it would depend on the machine and fail at random. The exhaustive loop decodes 512 texts of two characters, which should add very little to the run time of the tests.

@@ -8,7 +8,9 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace loomview::launcher {
 namespace {
@@ -28,12 +30,35 @@
 
 const signaling::RelayCredentials kRelay{"wss://relay.test/x", "t", "s", "controller"};
 
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+struct HexText {
+  std::string digits;
+  std::vector<std::uint8_t> bytes;
+};
+
+// A certificate at the digit limit. Each run of 256 bytes holds every value once and starts one
+// value later than the run before, so a misplaced block shows; the runs alternate in case.
+HexText full_certificate() {
+  HexText text;
+  for (std::size_t i = 0; i < kMaxCertificateDigits / 2; ++i) {
+    const std::size_t run = i / 256;
+    const std::size_t value = (i + run) % 256;
+    const std::string_view symbols = run % 2 == 0 ? kUpperDigits : kLowerDigits;
+    text.digits += symbols[value / 16];
+    text.digits += symbols[value % 16];
+    text.bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  return text;
+}
+
 TEST(SessionWorker, CertificateDigitsAreCheckedBeforeAnythingIsKept) {
-  const std::string full(kMaxCertificateDigits, 'A');
-  const auto kept = choose_pinned_certificate(request_with(kRelay, true, "123456789", full));
+  const HexText full = full_certificate();
+  const auto kept = choose_pinned_certificate(request_with(kRelay, true, "123456789", full.digits));
   ASSERT_TRUE(kept.der);
   EXPECT_EQ(kept.der->size(), kMaxCertificateDigits / 2);
-  EXPECT_EQ(kept.der->front(), 0xaa);
+  EXPECT_EQ(*kept.der, full.bytes);
   EXPECT_EQ(kept.path, std::nullopt);  // relayed: in memory, never a file
   EXPECT_EQ(decode_host_certificate("30820aFf"), (std::vector<std::uint8_t>{0x30, 0x82, 0x0a, 0xff}));
 
@@ -42,19 +67,42 @@
     std::string_view error;
   };
   // The first text is two digits over the limit, so its count stays even and only the length can
-  // refuse it. "abc" has an odd count, and the third holds bytes outside ASCII. The last two are
-  // even and ASCII, so they get as far as the digit check and its own error.
+  // refuse it. "abc" has an odd count, and the third holds bytes outside ASCII. The next two are
+  // even and ASCII, so they get as far as the digit check and its own error. The last two are
+  // exactly as long as the limit allows and wrong in their last character alone.
   const Case bad[] = {
       {std::string(kMaxCertificateDigits + 2, 'a'), kInvalidHostCertificate},
       {"abc", kInvalidHostCertificate},
       {"ab\xc3\xa9", kInvalidHostCertificate},
       {"zz", kInvalidDigit},
       {"+1", kInvalidDigit},
+      {std::string(kMaxCertificateDigits - 1, 'b') + "g", kInvalidDigit},
+      {std::string(kMaxCertificateDigits - 1, 'c') + "\x80", kInvalidHostCertificate},
   };
   for (const auto& c : bad) {
     EXPECT_EQ(error_chain_of([&] { choose_pinned_certificate(request_with(kRelay, false, "123456789", c.digits)); }),
               c.error)
         << c.digits.substr(0, 8);
+  }
+}
+
+TEST(SessionWorker, EveryByteValueIsJudgedInBothHalvesOfAPair) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    // npos is the largest size, so the smaller result is the digit when either case has it.
+    const std::size_t digit = std::min(kUpperDigits.find(c), kLowerDigits.find(c));
+    for (std::size_t place = 0; place < 2; ++place) {
+      std::string pair = "00";
+      pair[place] = c;
+      if (digit != std::string_view::npos) {
+        const auto byte = static_cast<std::uint8_t>(place == 0 ? digit * 16 : digit);
+        EXPECT_EQ(decode_host_certificate(pair), (std::vector<std::uint8_t>{byte})) << value << " at " << place;
+      } else {
+        EXPECT_EQ(error_chain_of([&] { decode_host_certificate(pair); }),
+                  value < 128 ? kInvalidDigit : kInvalidHostCertificate)
+            << value << " at " << place;
+      }
+    }
   }
 }
 
